Searching a long text with a backtracking-heavy pattern can fail outright when PCRE2 runs JIT-compiled code, because that code gets only a small fixed stack. Give JIT matches more room, with an upper bound, so that long mails and documents can be searched.

Patterns are JIT-compiled where the platform allows, and `search` passes `nullptr` as the match context to `pcre2_match`. Without a context that names a JIT stack, PCRE2 gives the compiled code 32 KiB of the machine stack. A group repeated over a long text keeps a backtracking point for every iteration, so the need grows with the subject. When the space runs out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46. That value is neither `PCRE2_ERROR_NOMATCH` nor in the UTF-8 error range, so the caller probably gets a general match failure. The mail preview and the parsers search whole bodies, so long subjects are ordinary input.

PCRE2 offers a growable JIT stack for this purpose, assigned through a match context. Two matches running at once must not share such a stack, and the per-thread holder of the match data already has the right lifetime, so the stack and its context belong there. I start the stack at 32 KiB, the size matches have today, and let it grow to 1 MiB. Retrying with `PCRE2_NO_JIT` after the error would also work, but it would repeat the search from the beginning in the slower interpreter.

Take `^(?:a|bc)*$` on 20,000 letters `a`, with JIT active on a 64-bit machine. One machine word per iteration already makes 160,000 bytes, so today the call should return -46. With the larger stack, the same call should return 1 with a match from 0 to 20000, since a few words per iteration still fit in 1 MiB. On the subject `aabc` the result is a match from 0 to 4 both before and after.

If JIT support is missing, `pcre2_jit_stack_create` returns null. The assignment is then skipped, and the fresh context carries only PCRE2's default limits, so matching works as it does now. A subject that needs more than 1 MiB still fails, which keeps memory per thread bounded. A test should pin down the 20,000-letter match, and also run it on two threads with one shared `Regex`, because each thread must use its own stack.

@@ -14,14 +14,26 @@
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
 
-// Match data is per thread so that one compiled pattern serves all threads.
-pcre2_match_data* thread_match_data() {
-    struct Holder {
-        pcre2_match_data* data = pcre2_match_data_create(64, nullptr);
-        ~Holder() { pcre2_match_data_free(data); }
-    };
-    thread_local Holder holder;
-    return holder.data;
+// Match data is per thread so that one compiled pattern serves all threads. So
+// is the JIT stack: JIT code has a fixed 32 KiB without one, too little for
+// patterns that backtrack over long texts. This one grows on demand.
+struct MatchState {
+    pcre2_match_data* data = pcre2_match_data_create(64, nullptr);
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    pcre2_jit_stack* jit_stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr); // null without JIT
+    MatchState() {
+        if (context && jit_stack) pcre2_jit_stack_assign(context, nullptr, jit_stack);
+    }
+    ~MatchState() {
+        pcre2_match_data_free(data);
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jit_stack);
+    }
+};
+
+const MatchState& thread_match_state() {
+    thread_local MatchState state;
+    return state;
 }
 
 } // namespace
@@ -80,9 +92,10 @@
         last_checked = {subject.data(), subject.size()};
         options = PCRE2_NO_UTF_CHECK;
     }
-    pcre2_match_data* data = thread_match_data();
+    const MatchState& state = thread_match_state();
+    pcre2_match_data* data = state.data;
     int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                         start, options, data, nullptr);
+                         start, options, data, state.context);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
         throw ValueError("invalid UTF-8 text");
